A new instance is built under a private name and renamed into place, but nothing makes sure its contents are on the disk before that rename. After a power failure the instance can stand under its final name with empty or missing files. I want the instance's own tree, its two ACL files and, for a core installation, `dbswitch.conf` and `certmap.conf` to be on the disk before the instance appears. The administration server's directory entry must also be on the disk before the packages are registered. A failed flush should end the creation or the core installation with an error text.

`createInstance` calls `buildInstance`, lets `completeTree` add its files, and then goes straight to handling an error or moving the tree into place. The rename is atomic for running processes, so another program sees the instance whole or not at all. That says nothing about a power failure. File contents normally sit in the page cache for a while, and many file systems may commit a rename before the data of the files under the renamed directory.

Take an instances root `/srv/web` and a server id `https-www`. Under the present lines, the machine can lose power a second after the move, and `/srv/web/https-www` can then exist with a `config/tessel.conf` of length 0. A later attempt to create `https-www` is refused because the instance already exists, so the operator has to clean up by hand. Under the new lines, every regular file and directory in that tree has been through `fsync` before the rename is issued. A crash after that leaves either a complete `/srv/web/https-www` or no directory of that name.

`installCore` has a sharper form of the same problem. The comment below `writeSharedFiles` says that a whole administration server with an unregistered core is taken as moved into place "shared files and all". If `dbswitch.conf` or `certmap.conf` is lost in a crash while the administration server survives, the next run trusts that assumption and probably does not write them again. So both files, and the `userdb` directory that names them, have to be flushed at the end of `writeSharedFiles`, which runs before the move.

The other order that matters in `installCore` is between the move and the registry. `registerPackage` records the core as installed, and a later run does nothing once the registry shows it. If the registry reaches the disk and the rename does not, the server root claims a core with no administration server behind it. I therefore flush the instances root just before the first `registerPackage` call. That also covers an administration server kept from an interrupted run, because the flush does not depend on which run made the move.

The simplest alternative is one `sync()` call before the rename. It would flush every file system of the machine, it cannot report a failure, and it goes around `Env`, so a test could not make it fail. `Env` already offers `open` and `fsync`, so a small walk built on those two calls fits better. Flushing inside each writer is another option, but it would spread one concern over many files and would still miss the scripts that a shell command produces.

The walk takes the staged `Env` and the final path. `StagingEnv` maps `open` and `lstat` to the tree under construction, and `physicalPath` does the same for `listDirectory`. An error text therefore names `/srv/web/https-www/config/tessel.conf`, which the operator recognises, and not the private build name. Each directory is flushed after its contents. The two ACL files live in `httpacl`, outside the instance directory, so I take their names from `instanceAclNames` and flush them and that directory explicitly. I do not walk `httpacl`, because it also holds other instances' files.

Links and special files need a decision. A symbolic link has no contents of its own to flush, since it is an entry of its directory, so the walk opens only regular files and directories. Regular files are opened with `O_NOFOLLOW`. Directories are opened with `O_DIRECTORY` alone, because a server root may legitimately be reached through a link, and a refusal there would break an installation that works today. Some file systems answer `EINVAL` when asked to flush a directory. I accept that value, since there is nothing more the builder can do and the creation succeeds there now. Any other failure, such as `EIO` or `ENOSPC`, ends the run.

In `createInstance` the flush is one more step before the existing `if (!err.empty())` branch. A failure therefore sets `failedTree` and returns the text, exactly as a failing writer does. I do not flush the instances root after the rename there. A failure at that point would report a failed creation for an instance that is already in place, and losing the rename in a crash only leaves the instance absent, which is still a consistent state. In `installCore` an error before registration is harmless, because a second run keeps the whole administration server and completes the rest.

The flush leaves the tool wrappers out, because they probably sit among product files that this run did not write. The comment on `buildInstance` claims every step after the checks, which is no longer a fair description, so it has to say what comes after it. The cost is one `fsync` per file and directory of a small tree, which is acceptable for an operation an administrator runs rarely.

A test should wrap `Env` and record the calls. It should check that the `fsync` calls for the tree and both ACL files precede `renameNoReplace`. A second case should make `fsync` fail with `EIO` and expect a text beginning "Cannot write to", a filled `failedTree` and no instance under the final name. A third should return `EINVAL` from `fsync` and expect an empty result. For `installCore`, a failing flush of the instances root should leave the core unregistered, and a second run should then succeed.

@@ -63,6 +63,49 @@
     if (auto err = chownTreeToUser(env, p.serverUser, inst + "/" + name); !err.empty()) return err;
   }
   return {};
+}
+
+// Waits until what is at `path` is on the disk: a file's contents or a
+// directory's entries. `flags` are open()'s beside O_RDONLY. A file system
+// that cannot flush such an object (EINVAL) is not a failure.
+std::string syncPath(Env& env, const std::string& path, int flags) {
+  FileDescriptor fd(env.open(path, O_RDONLY | flags));
+  if (!fd.isOpen() || (env.fsync(fd.get()) != 0 && errno != EINVAL)) {
+    return cannotWriteError(path);
+  }
+  return {};
+}
+
+// syncPath() for the files and directories below `dir`, then for `dir`. A
+// link has no contents of its own: it is flushed as its directory's entry.
+std::string syncTree(Env& env, const std::string& dir) {
+  std::vector<std::string> entries;
+  if (!listDirectory(env.physicalPath(dir), &entries)) {
+    return formatError("Could not read directory %s (%s).", dir.c_str(), systemErrorText(errno).c_str());
+  }
+  for (const std::string& name : entries) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (env.lstat(path, &st) != 0) return cannotWriteError(path);
+    std::string err;
+    if (S_ISDIR(st.st_mode)) {
+      err = syncTree(env, path);
+    } else if (S_ISREG(st.st_mode)) {
+      err = syncPath(env, path, O_NOFOLLOW);
+    }
+    if (!err.empty()) return err;
+  }
+  return syncPath(env, dir, O_DIRECTORY);
+}
+
+// Flushes a finished instance: its tree and the ACL files it has outside.
+std::string syncInstance(Env& env, const InstanceParams& p) {
+  if (auto err = syncTree(env, instanceDir(p)); !err.empty()) return err;
+  const std::string aclDir = p.instancesRoot + "/" + std::string(kAclDir);
+  for (const std::string& name : instanceAclNames(p.serverId)) {
+    if (auto err = syncPath(env, aclDir + "/" + name, O_NOFOLLOW); !err.empty()) return err;
+  }
+  return syncPath(env, aclDir, O_DIRECTORY);
 }
 
 // Waits for the instances root's lock, which the steps that read and rewrite
@@ -91,8 +134,8 @@
   return {};
 }
 
-// Every step of the creation after the checks; `env` places the files in
-// the private tree.
+// The steps that fill the private tree, where `env` places the files. What
+// the caller adds to the tree and the flush to the disk come after them.
 std::string buildInstance(Env& env, const InstanceParams& p) {
   if (auto err = createInstanceDirs(env, p); !err.empty()) return err;
   if (auto err = createControlScripts(env, p); !err.empty()) return err;
@@ -163,6 +206,8 @@
   StagingEnv staged(env, inst, tree);
   std::string err = buildInstance(staged, p);
   if (err.empty() && completeTree) err = completeTree(staged);
+  // A crash may keep the move and lose what was not flushed before it.
+  if (err.empty()) err = syncInstance(staged, p);
   if (!err.empty()) {
     build->failedTree = tree;
     return err;
@@ -197,7 +242,13 @@
     if (auto err = createUserDbFiles(staged, shared); !err.empty()) return err;
     if (auto err = createAliasAndCertmap(staged, shared); !err.empty()) return err;
     if (auto err = writeSchedulerConf(staged, shared); !err.empty()) return err;
-    return writeToolWrappers(staged, shared);
+    if (auto err = writeToolWrappers(staged, shared); !err.empty()) return err;
+    // A later run that finds the administration server whole relies on these.
+    const std::string userDb = p.instancesRoot + "/userdb";
+    for (const char* name : {"/dbswitch.conf", "/certmap.conf"}) {
+      if (auto err = syncPath(staged, userDb + name, O_NOFOLLOW); !err.empty()) return err;
+    }
+    return syncPath(staged, userDb, O_DIRECTORY);
   };
   // A whole administration server with an unregistered core was moved into
   // place, shared files and all, by a run that ended before registering.
@@ -214,6 +265,8 @@
   p.isAdminServer = false;
   DirectoryLock rootLock;
   if (auto err = lockInstancesRoot(env, p, &rootLock); !err.empty()) return err;
+  // The registry must not outlive the administration server's move in a crash.
+  if (auto err = syncPath(env, p.instancesRoot, O_DIRECTORY); !err.empty()) return err;
   if (auto err = registerPackage(env, p, kSnmp); !err.empty()) return err;
   if (auto err = installBootScript(env, p, bootNote); !err.empty()) return err;
   return registerPackage(env, p, kWebcore);
